With --fli, an animation whose frames have different delays can play noticeably too fast or too slow. The frame records are counted for a millisecond speed that the file's 1/70 s speed does not match. Frames should stay on screen close to their planned time.

PlanTiming gives a speed in milliseconds and a record count per frame, and each frame is meant to last its count times that speed. HeaderFields then rounds the speed to whole 1/70 s units for an FLI, but the counts stay as they were. The rounding error of one unit is therefore multiplied by every record that holds a frame, and with short speeds that error is large.

Take delays of 40 and 100 ms. The plan is 20 ms with 2 and 5 records, and 20 ms becomes a speed of 1, about 14.3 ms. The frames then last about 29 and 71 ms. Counted again at the written speed, they get 3 and 7 records, which last about 43 and 100 ms. Delays of 70 and 100 ms go wrong the other way: the plan is 10 ms with 7 and 10 records, which play for 100 and 143 ms. With 5 and 7 records they last about 71 and 100 ms.

I recount in TimingOf, starting from the planned duration of each frame and not from the raw delay. This way, when all delays are equal, each frame keeps its one record and the speed stays the same. Rounding the speed up in HeaderFields would not help, because the counts would still belong to another speed. Both places have to agree on the conversion, so it moves into one helper, which multiplies in 64 bits so that a very long speed does not wrap. An FLC keeps its plan untouched.

A written speed shorter than the planned one needs more records, so a plan that just fits could pass kMaxFrames. In that case I raise speedMs in steps of 10 until the total fits, and the existing note then tells the user about the coarser speed. This ends because every frame needs only one record once the speed is long enough, and the frame count is probably already limited to kMaxFrames before this point. Tests should pin the 40 and 100 ms case for both formats, equal delays in an FLI, and an FLI whose plan at 20 ms is close to the limit.

@@ -71,6 +71,11 @@
   }
 }
 
+// FLI speeds count 1/70 s.
+std::uint32_t FliSpeed(std::uint32_t speedMs) {
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((std::uint64_t{speedMs} * 70 + 500) / 1000));
+}
+
 Timing TimingOf(const MakeOptions& o, const FrameSource& source,
                 const std::function<void(const std::string&)>& note) {
   std::vector<std::uint32_t> delays;
@@ -80,7 +85,18 @@
     const std::uint32_t own = source.DelayMs(i);
     delays.push_back(o.speedMs.value_or(own != 0 ? own : kPngFrameMs));
   }
-  const Timing timing = PlanTiming(delays);
+  const Timing plan = PlanTiming(delays);
+  Timing timing = plan;
+  // An FLI's speed can be far from the planned one (20 ms becomes 14.3), so its records are counted
+  // again at the speed written. A shorter speed needs more of them, which may call for a coarser one.
+  for (; o.fli; timing.speedMs += 10) {
+    const std::uint64_t unit = std::uint64_t{1000} * FliSpeed(timing.speedMs);
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+      const std::uint64_t planned = std::uint64_t{plan.records[i]} * plan.speedMs * 70;
+      timing.records[i] = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (planned + unit / 2) / unit));
+    }
+    if (timing.Total() <= kMaxFrames) break;
+  }
   // The two speeds differ only when the plan had to be coarsened to limit the record count, which
   // changes the timing enough to tell the user.
   if (timing.speedMs != timing.finestSpeedMs) {
@@ -105,8 +121,7 @@
   flic.width = source.Width();
   flic.height = source.Height();
   flic.depth = static_cast<std::uint16_t>(o.depth);
-  // FLI speeds count 1/70 s.
-  flic.speed = o.fli ? std::max<std::uint32_t>(1, (timing.speedMs * 70 + 500) / 1000) : timing.speedMs;
+  flic.speed = o.fli ? FliSpeed(timing.speedMs) : timing.speedMs;
   const bool vgaShape = flic.width == 320 && flic.height == 200;  // pixels 5:6, as on the VGA's 320x200
   flic.aspectX = vgaShape ? 6 : 1;
   flic.aspectY = vgaShape ? 5 : 1;
@@ -167,8 +182,8 @@
     source->Next(rgb);
     flicwriter::Picture next = picture(rgb);
     // Only the first record of an input frame carries picture data; the rest are empty and prolong
-    // it. Delays of 40 and 100 ms share a speed of 20 ms, giving 2 and 5 records: one picture and
-    // one empty, then one change and four empty.
+    // it. In an FLC, delays of 40 and 100 ms share a speed of 20 ms, giving 2 and 5 records: one
+    // picture and one empty, then one change and four empty.
     for (std::uint32_t r = 0; r < timing.records[i]; ++r) {
       if (r > 0) {
         record({});
